When a frame is written well past the point the replay cache's page thread has reached, the thread keeps emptying every frame in between before it gets to the ones after the write. The fight meanwhile empties its own frames, which is the cost this thread exists to remove. The frames following the newest write should be prepared first. The passed-over frames should still be emptied afterwards, so the reported ready count may pause during that time but still ends at the same value. A clear should likewise turn the thread to the first frames promptly.

The page thread is meant to keep a stretch of frames emptied ahead of the newest written one, so that a fight's first write to a frame finds it ready. The comment at the top of the file promises exactly that. The code, however, keeps the promise only while the writes arrive in order and the thread stays in front of them.

The cause is that there is one cursor, `next`, and it only moves upwards from 0 in steps of `PREFAULT_CHUNK_FRAMES`. `cache_prefault_written` raises `wanted` when a write reaches `next_wake`, but it tells the thread nothing about where the write was. The thread learns how far to go, but not where to start. It therefore walks from wherever `next` stands, through everything below the written frame, and reaches the useful frames last.

Take a cleared cache where the thread has finished its first stretch, so `next` and `wanted` are both 512, and let the next first write be frame 2000. Today `want` becomes 2000 + 1 + 512 = 2513 and the thread resumes at 512. It goes through 1489 frames, 512 to 2000, before it looks at frame 2001. At the roughly seventy kilobytes a frame that the top comment gives, that is about a hundred megabytes emptied in the wrong place. Until it is done, the writes to 2001 and onwards probably find their frames still dirty, and the caller empties them itself.

Writes in order are much less affected, even when they overtake the thread. The frames below the writer are then already taken, the compare-exchange in the emptying loop fails on them, and the walk is short. The expensive case is a gap of frames that nobody has written, because those are really dirty and really get emptied. The cache accepts any frame number in range, so such gaps are legitimate input.

The simplest fix would be to set `next` to the frame after the write. I reject it because of `cache_prefault_ready`, which returns `next`. Its header comment describes the value as the frames at the block's start that the thread has gone through since the last clear, and `replaycache_pages_ready` passes it on. Moving `next` over a gap would count dirty frames as done.

Skipping the gap for good and leaving the count below it is no better. Anything that waits for the count to reach the end of the stretch would then wait forever, although it succeeds today. Those passed-over frames may also still be written later. So the order of the work should change, but not the total amount of it.

I therefore add a second cursor, `ahead`. When a write that gets past the `next_wake` check lands beyond both cursors, `ahead` is set to the frame after it. The thread serves `ahead` first while it is above `next` and below `wanted`, and otherwise continues with `next`. Once the stretch after the write is done, `next` resumes where it stopped and walks all the way to `wanted`. On that way it crosses the frames that `ahead` has already covered, but each of those costs only one failed compare-exchange, so I need no record of which ranges were done out of order.

With the same example, the write to frame 2000 sets `ahead` to 2001 and `wanted` to 2513. The first chunk is 2001 to 2032, and after 512 frames, which is 16 chunks, the whole stretch is ready. Then `next` goes from 512 up to 2513. The ready count stays at 512 while the thread works on the stretch and finishes at 2513, the same final value as today.

A chunk that is already running when the writer jumps also needs care. Today `round` exists so that a chunk begun before a clear does not move the cursor, yet that chunk is still emptied to its end. I let a jump count as a new round too, and the emptying loop compares the round before each frame and returns when it has changed. This requires `round` to be atomic, because the loop reads it without the lock. Relaxed order is enough, since a late view of it costs at most a few more emptied frames, and ownership of a frame is still decided by its state.

All changes to `round` after the start happen with the lock held, and the thread compares it again under the lock before it moves a cursor. If the value still matches there, the chunk was not cut short, so the cursor may advance by the whole chunk. If it differs, the cursor stays where it is, and any frames already emptied are passed over quickly later. A clear sets both cursors to 0 and starts a new round, so the thread turns to frame 0 after at most the frame in hand.

The end of the block works without a special case. A write to the last frame, 4197 of 4198, clamps `want` to 4198 and sets `ahead` to 4198 as well. Since `ahead` is then not below `wanted`, the thread goes straight to `next`. A jump that does not raise `wanted`, because an earlier write already brought it to the end of the block, must still move `ahead`. For that reason the check stands outside the `want > p->wanted` condition. No extra signal is needed there: the thread only sleeps when `next` has reached `wanted`, and a write below `wanted` is then no jump.

Ordinary fights keep their present behaviour. If frame 128 is written while `next` is 512, then 129 is not above 512, so no jump happens, and `wanted` rises to 641 as before. Detection stays behind the `next_wake` check, so a writer that gets slightly in front of the thread between two wakes is noticed at the next wake only. I accept this because it keeps the common path free of the lock.

The comments have to follow. The one on `round` speaks of clears only, the one on `next` calls it the frame looked at next, and the chunk size comment mentions a single cursor. I also want a remark in `cache_prefault_ready` that frames emptied past a jump are not counted until `next` gets there, since that is the one difference an outside observer can see.

A test should let the count settle after a clear, store one frame far beyond the first stretch, and wait until the count reaches that frame plus 513. This pins down that the passed-over frames are still visited. Further cases should store the last frame of the block and clear while the thread is busy after a jump, then check that newly stored frames hold only what was stored in them. The order itself is harder to observe through the public calls. An `empty` function that records its frame addresses, passed directly to `cache_prefault_start`, would show it.

@@ -13,6 +13,10 @@
 // written, so the fight's writes find them ready. Only a stretch ahead, not the whole block: a
 // process that never fights long keeps no more of it than it uses.
 //
+// The thread goes through the frames in order. When a write lands past the ones it has reached (a
+// jump), the frames after that write are the next to be needed: it goes through those first, and
+// comes back for the ones it passed over afterwards.
+//
 // Each frame has a state the two threads hand over with one atomic exchange: the thread empties
 // only a frame it took from dirty, the writer takes a frame from dirty (and empties it itself) or
 // from empty, and waits out the few microseconds of one the thread is emptying. A taken frame is
@@ -22,7 +26,7 @@
 // advance before the thread is woken again.
 #define PREFAULT_AHEAD_FRAMES 512
 #define PREFAULT_WAKE_FRAMES 128
-// Frames emptied between two looks at the shared cursor.
+// Frames emptied between two looks at the shared cursors; a clear or a jump cuts a chunk short.
 #define PREFAULT_CHUNK_FRAMES 32
 
 namespace {
@@ -46,18 +50,50 @@
     int frames;
     void (*empty)(void* frame);
     std::atomic<uint8_t> state[REPLAY_CACHE_FRAMES];
-    int next;        // the frame the thread looks at next
-    int wanted;      // frames below this should be emptied
-    unsigned round;  // counts the clears: a chunk begun before one does not move the cursor
-    int next_wake;   // the writer wakes the thread when it writes this frame
+    int next;       // the thread went through every frame below this since the last clear
+    int ahead;      // when above next: where the thread goes on first, after the writer jumped
+    int wanted;     // frames below this should be emptied
+    int next_wake;  // the writer wakes the thread when it writes this frame
+    // Counts the clears and the jumps: a chunk begun before one is dropped and moves no cursor.
+    // Changed with the lock held; the thread also reads it without, between two frames.
+    std::atomic<unsigned> round;
 };
 
 Prefault prefault;
 
-void empty_frames(int from, int to)
-{
-    Prefault* p = &prefault;
-    for (int k = from; k < to; k++) {
+// A run of frames the thread goes through without the lock.
+struct Chunk {
+    int from;
+    int to;
+    int* cursor;     // moves to `to` once the chunk is done
+    unsigned round;  // the round it was begun in
+};
+
+// The chunk to do now: the frames after a jump before the ones it passed over. 0 when there is
+// none. Called with the lock held.
+int pick_chunk(Chunk* c)
+{
+    Prefault* p = &prefault;
+    int* cursor = &p->next;
+    if (p->ahead > p->next && p->ahead < p->wanted)
+        cursor = &p->ahead;
+    if (*cursor >= p->wanted)
+        return 0;
+    c->cursor = cursor;
+    c->from = *cursor;
+    c->to = c->from + PREFAULT_CHUNK_FRAMES < p->wanted ? c->from + PREFAULT_CHUNK_FRAMES : p->wanted;
+    c->round = p->round.load(std::memory_order_relaxed);
+    return 1;
+}
+
+// Empties the chunk's dirty frames; stops early when a clear or a jump made others more urgent.
+// Frames gone through before cost one failed exchange each.
+void empty_chunk(const Chunk* c)
+{
+    Prefault* p = &prefault;
+    for (int k = c->from; k < c->to; k++) {
+        if (p->round.load(std::memory_order_relaxed) != c->round)
+            return;
         uint8_t dirty = FRAME_DIRTY;
         if (!p->state[k].compare_exchange_strong(dirty, FRAME_EMPTYING, std::memory_order_acquire))
             continue;
@@ -71,18 +107,17 @@
     Prefault* p = &prefault;
     pthread_mutex_lock(&p->lock);
     while (!p->stop) {
-        if (p->next >= p->wanted) {
+        Chunk chunk;
+        if (!pick_chunk(&chunk)) {
             pthread_cond_wait(&p->wake, &p->lock);
             continue;
         }
-        const int from = p->next;
-        const int to = from + PREFAULT_CHUNK_FRAMES < p->wanted ? from + PREFAULT_CHUNK_FRAMES : p->wanted;
-        const unsigned round = p->round;
         pthread_mutex_unlock(&p->lock);
-        empty_frames(from, to);
+        empty_chunk(&chunk);
         pthread_mutex_lock(&p->lock);
-        if (p->round == round)
-            p->next = to;
+        // The same round still: the chunk was not cut short.
+        if (p->round.load(std::memory_order_relaxed) == chunk.round)
+            *chunk.cursor = chunk.to;
     }
     pthread_mutex_unlock(&p->lock);
     return nullptr;
@@ -109,7 +144,8 @@
         p->state[k].store(FRAME_DIRTY, std::memory_order_relaxed);
     p->next = 0;
     p->wanted = first_wanted();
-    p->round = 0;
+    p->ahead = 0;
+    p->round.store(0, std::memory_order_relaxed);
     p->next_wake = PREFAULT_WAKE_FRAMES;
     p->stop = 0;
     // The thread empties frames and waits: a small stack does.
@@ -153,6 +189,12 @@
         want = p->frames;
     p->next_wake = frame + PREFAULT_WAKE_FRAMES;
     pthread_mutex_lock(&p->lock);
+    // Written past everything the thread has reached: it goes on right after this frame, and returns
+    // to the ones between once the stretch ahead is done.
+    if (frame + 1 > p->next && frame + 1 > p->ahead) {
+        p->ahead = frame + 1;
+        p->round.fetch_add(1, std::memory_order_relaxed);
+    }
     if (want > p->wanted) {
         p->wanted = want;
         pthread_cond_signal(&p->wake);
@@ -174,7 +216,8 @@
     }
     p->next_wake = PREFAULT_WAKE_FRAMES;
     pthread_mutex_lock(&p->lock);
-    p->round++;
+    p->round.fetch_add(1, std::memory_order_relaxed);
+    p->ahead = 0;
     p->next = 0;
     p->wanted = first_wanted();
     pthread_cond_signal(&p->wake);
@@ -187,6 +230,7 @@
     if (!p->started)
         return 0;
     pthread_mutex_lock(&p->lock);
+    // Frames emptied after a jump count only once the thread came back for the ones before them.
     const int emptied = p->next;
     pthread_mutex_unlock(&p->lock);
     return emptied;
